The envelope follower tests feed the source blocks of one fixed length, and only the last block of a signal can be shorter. A host may split audio into blocks of changing length, down to a single sample, so an engine that lost or repeated state at a block edge could go unnoticed.

The tests should also run the follower, its pre-filter and the triggered envelope with varying block lengths. They should confirm that the follower's output does not depend on the split, that envelope times hold, that firing happens at block starts, and that the bus carries the right sample of short blocks.

The `render` helper cuts its signal into pieces of `blockSize` samples. The loop adds `blockSize` to `pos` on every pass, and `len` differs from `blockSize` only when fewer samples than that remain. Each `render` call therefore shows the engine one block length, plus at most one shorter block at the very end.

That is a narrow picture of what a host does. Hosts cut blocks at automation points and loop edges, and a block of one sample is legal. The detector, the follower and the pre-filter all carry state from one block to the next, so a mistake at the block edge is a realistic fault. With edges only every 512 samples, such a mistake could be small enough to hide inside the tolerances.

The bus check in the burst test has the same limitation. It compares `busValues[b]` with `out[b * blockSize + 35]`, which is correct only if every earlier block is exactly `blockSize` long and block `b` holds more than 35 samples. The base class documents a second rule: a block of up to 36 samples publishes its last sample. The burst test never reaches that rule.

I want the fixture to accept a list of block lengths, which `render` repeats until the signal ends. An empty list keeps today's behaviour, so the calls that pass no list still get whole blocks. I make it an argument rather than a fixture setting, because a setting left over from one case could silently change the next one, whereas an argument is visible at the call.

Once lengths vary, a block's position can no longer be computed from its index. `render` therefore records the block edges: the first entry is 0, and each block appends the output size reached so far. Block `b` then covers the samples from `blockEdges[b]` up to `blockEdges[b + 1]`, and the bus check can be written once for any split.

For the list I take 512, 1, 35, 36, 37, 64 and 300 samples. The lengths 35, 36 and 37 sit around the point where the published sample stops being the last one, and 1 is the shortest block. In the second block, which starts at sample 512 and holds one sample, the bus must carry sample 512. The present formula would look at sample 547, which belongs to a later block. The 36-sample block starts at 548 and publishes 583, its last sample. The 37-sample block starts at 584 and publishes 619, one before its last.

The list starts with a whole block for a reason. The engine's header says that reading the knobs sets the filter for the next block, so the length of the first block decides when the filter settings arrive. If the split run began with a shorter block than the reference run, the two could differ legitimately at the start. With 512 samples first in both runs, every later difference would come from the block edges alone.

The follower comparison renders the same side-chain twice, each time with a freshly built engine: once in whole blocks and once split. The signal is a 1000 Hz sine that drops to a fifth of its amplitude halfway, so the follower has to rise and to fall. I cover the unfiltered path with fast and with middling times, and then each of the three filter types at the middle of the frequency knob.

I do not compare the two outputs bit for bit. The arithmetic may probably be grouped differently for different block lengths, and rounding in a slow recursion can add up. A limit of 1e-4 leaves room for that, while a detector or follower that started again at an edge would be far outside it. I also require the reference output to exceed 0.05, since two silent outputs would otherwise agree perfectly. The low-pass case is the quietest: its level comes to about 0.14, so this floor is safe.

For the triggered envelope I prefer to give the existing case table a list of lengths rather than write a second test with the same measurements. The expected attack, hold and release times do not depend on the split, so the same assertions should apply unchanged. The split cases begin with a block of 4096 samples, because the comment in that test relies on the burst having decayed below the threshold of 0.3 before the next block. That keeps the single trigger, and the short blocks then fall inside the running envelope.

One detail here is the end of the hold. The envelope's header says that recalculating the rates moves a hold without remaining samples onwards, so an edge at exactly that moment could probably shift the release by a sample. The time checks already allow about two samples, so I keep their tolerances and do not demand identical output between splits.

Firing deserves its own test, because here the split does change the result: the decision is made per block. With a constant input of 0.6 and a threshold of 0.5, the mean square reaches 0.25 after about 1186 samples, given the detector's time constant of 1000 samples. One round of the list is 985 samples long, so the crossing falls in the 512-sample block that starts at 985. The first non-zero output must therefore be sample 985, whereas whole blocks of 512 would put it at 1024. I derive the position from the recorded edges, so the test states the rule and not just the number.

From that block on, every block restarts the envelope. The attack takes about five samples at 48000 Hz, so each block of 35 samples or more must reach 1 within its first 8 samples and be below 1 again at its end. The one-sample block is too short to complete an attack, so the test skips those two checks for it. Its bus value is still checked along with the others.

The bus check itself works out the index as the smaller of sample 35 and the block's last sample. I do not call `publishIndex` for this, because a test that borrows the engine's own rule would follow any mistake in it. The burst test uses the shared check and loses no strictness, since for its blocks the index is still 35. The new code leans on more of the standard algorithms, so `<algorithm>` should be included directly and not arrive through another header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -52,16 +53,20 @@
 
     // Runs the main input (`mainChannels` copies of `main`; none when empty) and the
     // side-chain (silence when empty) block by block; returns the rendered output and keeps
-    // the bus value of every block.
-    std::vector<float> render (const std::vector<float>& main, int mainChannels, const std::vector<float>& sc = {})
+    // the bus value and the edges of every block. The blocks take their lengths from
+    // `lengths` (each 1..blockSize), over and over; without any, all are blockSize long.
+    std::vector<float> render (const std::vector<float>& main, int mainChannels, const std::vector<float>& sc = {},
+                               const std::vector<int>& lengths = {})
     {
         const size_t total = std::max (main.size(), sc.size());
         std::vector<float> out;
         busValues.clear();
+        blockEdges.assign (1, 0);
         juce::AudioBuffer<float> io (std::max (1, mainChannels), blockSize);
-        for (size_t pos = 0; pos < total; pos += (size_t) blockSize)
+        for (size_t pos = 0; pos < total; pos = out.size())
         {
-            const int len = (int) std::min ((size_t) blockSize, total - pos);
+            const int wanted = lengths.empty() ? blockSize : lengths[busValues.size() % lengths.size()];
+            const int len = (int) std::min ((size_t) wanted, total - pos);
             sideChain.clear();
             if (! sc.empty())
                 sideChain.copyFrom (0, 0, sc.data() + pos, len);
@@ -76,17 +81,39 @@
             const float* o = env->getOutBlock().getChannelPointer (0);
             out.insert (out.end(), o, o + len);
             busValues.push_back (hub->modSigMap.get (envId));
+            blockEdges.push_back (out.size());
         }
         return out;
     }
 
-    std::vector<float> renderSideChain (const std::vector<float>& sc) { return render ({}, 0, sc); }
+    std::vector<float> renderSideChain (const std::vector<float>& sc, const std::vector<int>& lengths = {})
+    {
+        return render ({}, 0, sc, lengths);
+    }
+
+    // The bus carried sample 35 of every block of the last render, or the last sample of a
+    // block that is shorter than that.
+    void expectBusCarriesTheOutput (const std::vector<float>& out) const
+    {
+        ASSERT_EQ (blockEdges.size(), busValues.size() + 1);
+        for (size_t b = 0; b < busValues.size(); ++b)
+        {
+            const size_t published = std::min (blockEdges[b] + 35, blockEdges[b + 1] - 1);
+            ASSERT_EQ (busValues[b], out[published]) << "block " << b;
+        }
+    }
 
     float disp (int k) const { return hub->modDispSigMap.get (envId * 100 + k); }
 
     juce::AudioBuffer<float> sideChain;
     std::unique_ptr<VoEnvfEngine> env;
     std::vector<float> busValues;
+    std::vector<size_t> blockEdges; // block b of the last render: samples [b] up to [b + 1]
+
+    // A host that splits its blocks of 512: one sample, and lengths around the 36 samples up
+    // to which the last sample is published. The first block is a whole one, because the
+    // pre-filter takes its settings in for the block after it.
+    const std::vector<int> splitLengths { 512, 1, 35, 36, 37, 64, 300 };
     int blockSize = 512;
 };
 } // namespace
@@ -162,9 +189,40 @@
         for (size_t i = (size_t) (second + second / 10); i < out.size(); ++i)
             ASSERT_LE (out[i], out[i - 1]) << "falls steadily, " << i;
 
-        // The bus carries sample 35 of every block.
-        for (size_t b = 0; b < busValues.size(); ++b)
-            ASSERT_EQ (busValues[b], out[b * (size_t) blockSize + 35]) << "block " << b;
+        expectBusCarriesTheOutput (out);
+    }
+}
+
+// The detector, the pre-filter and the follower run on across the block edges: however the
+// host splits the signal, the output is the same (rounding aside).
+TEST_F (EnvfTest, FollowerOutputDoesNotDependOnTheBlockLengths)
+{
+    // A sine that drops to a fifth halfway, so that the follower both rises and falls.
+    auto sc = votest::sine (1000.0, 48000.0, 24000, 0.5f);
+    for (size_t i = sc.size() / 2; i < sc.size(); ++i)
+        sc[i] *= 0.2f;
+
+    struct Case { int type; double rise, fall; };
+    const Case cases[] = {
+        { 0, 0.0, 0.0 }, { 0, 0.5, 0.5 }, { 1, 0.3, 0.3 }, { 2, 0.3, 0.3 }, { 3, 0.3, 0.3 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto renderWith = [&] (const std::vector<int>& lengths) {
+            build ({ { "b", true }, { "i", c.type }, { "d0", 0.5f }, { "e0", c.rise }, { "f0", c.fall } });
+            return renderSideChain (sc, lengths);
+        };
+        const auto whole = renderWith ({});
+        expectBusCarriesTheOutput (whole);
+        const auto split = renderWith (splitLengths);
+        expectBusCarriesTheOutput (split);
+
+        ASSERT_EQ (split.size(), whole.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            worst = std::max (worst, std::abs ((double) split[i] - (double) whole[i]));
+        EXPECT_LT (worst, 1.0e-4) << "type " << c.type << " rise " << c.rise << " fall " << c.fall;
+        EXPECT_GT (*std::max_element (whole.begin(), whole.end()), 0.05f) << "type " << c.type << " is not silent";
     }
 }
 
@@ -269,12 +327,15 @@
 // the times come from the Rise (attack, release) and Fall (hold) knobs.
 TEST_F (EnvfTest, DynamicModeEnvelopeTimesAndShapes)
 {
-    struct Case { double fs, rise, fall; };
-    const Case cases[] = {
-        { 44100.0, 0.0, 0.0 }, { 48000.0, 0.0, 0.0 }, { 44100.0, 0.5, 0.5 },
-        { 48000.0, 0.5, 0.5 }, { 48000.0, 0.25, 0.1 }, { 44100.0, 0.8, 0.0 },
-    };
     const int block = 4096;
+    // The burst gets a whole block; the envelope then runs on through short ones.
+    const std::vector<int> whole, split { block, 1, 35, 36, 37, 500 };
+    struct Case { double fs, rise, fall; std::vector<int> lengths; };
+    const Case cases[] = {
+        { 44100.0, 0.0, 0.0, whole }, { 48000.0, 0.0, 0.0, whole }, { 44100.0, 0.5, 0.5, whole },
+        { 48000.0, 0.5, 0.5, whole }, { 48000.0, 0.25, 0.1, whole }, { 44100.0, 0.8, 0.0, whole },
+        { 48000.0, 0.5, 0.5, split }, { 44100.0, 0.25, 0.1, split },
+    };
     for (const auto& c : cases)
     {
         // A burst of 512 samples at full scale reads about 0.63 on the RMS detector and falls
@@ -282,7 +343,9 @@
         build ({ { "b", true }, { "g", true }, { "h0", 0.3f }, { "e0", c.rise }, { "f0", c.fall } }, c.fs, block);
         auto sc = constant (512, 1.0f);
         sc.resize ((size_t) (3 * c.fs), 0.0f);
-        const auto out = renderSideChain (sc);
+        SCOPED_TRACE (c.lengths.empty() ? "whole blocks" : "split blocks");
+        const auto out = renderSideChain (sc, c.lengths);
+        expectBusCarriesTheOutput (out);
 
         const double attack = attackSeconds (knob (c.rise)) * c.fs;
         const double release = releaseSeconds (knob (c.rise)) * c.fs;
@@ -337,6 +400,33 @@
     }
 }
 
+// With blocks of varying length the envelope fires at the start of the block in which the
+// level reaches the threshold, and again at the start of every block after it.
+TEST_F (EnvfTest, DynamicModeFiresAtTheStartOfBlocksOfVaryingLength)
+{
+    const double level = 0.6, threshold = 0.5;
+    build ({ { "b", true }, { "g", true }, { "h0", threshold }, { "e0", 0.0f }, { "f0", 0.0f } });
+    const int cycle = std::accumulate (splitLengths.begin(), splitLengths.end(), 0);
+    const auto out = renderSideChain (constant (6 * cycle, (float) level), splitLengths);
+    expectBusCarriesTheOutput (out);
+
+    // The mean square after n samples is level^2 x (1 - exp(-n / 1000)).
+    const double crossing = -1000.0 * std::log (1.0 - threshold * threshold / (level * level));
+    const auto after = std::upper_bound (blockEdges.begin(), blockEdges.end(), (size_t) crossing);
+    const auto firing = (size_t) (after - blockEdges.begin()) - 1;
+    const auto first = std::find_if (out.begin(), out.end(), [] (float v) { return v != 0.0f; });
+    EXPECT_EQ ((size_t) (first - out.begin()), blockEdges[firing]);
+
+    for (size_t b = firing; b < busValues.size(); ++b)
+    {
+        const auto start = out.begin() + (long) blockEdges[b], end = out.begin() + (long) blockEdges[b + 1];
+        if (end - start < 35)
+            continue; // a single sample is shorter than the attack
+        EXPECT_NE (std::find (start, start + 8, 1.0f), start + 8) << "block " << b;
+        EXPECT_LT (*(end - 1), 1.0f) << "block " << b;
+    }
+}
+
 // Power off publishes 0 and clears the output; the follower keeps its state until a reset.
 // The display shows the state of the current mode, limited to 0..0.9999999.
 TEST_F (EnvfTest, PowerModesAndDisplay)
